When a transcript fails, this fake peer says too little about the cause. An expected line that never arrives is reported as "got nothing", whether the helper stayed silent, closed the connection, broke it or sent half a line. A send that fails is dropped without a word, and "cannot connect" gives neither port nor cause. Startup failures also claim to come from transcript line 0. Failure messages should tell these cases apart and mention an earlier failed send, so that a broken test can be diagnosed from its output. Which transcripts pass or fail must stay the same.

The weakness lies in what the peer knows and then throws away. When `::read` returns zero or a negative value, `readMore` returns 0 for both, so an orderly close and a failed read become the same result and `errno` is lost. The `expect` branch in turn only learns that `readLine` returned false, and it reports "got nothing" for every reason. That text is wrong when `g_buffer` already holds the start of a line, because then something did arrive.

Take `expect SUCCESS: hold` against a helper that writes `SUCC` without a line end and then closes. Today the message is "expected 'SUCCESS: hold', got nothing", preceded by the transcript line number. With the new wording it becomes "expected 'SUCCESS: hold', but the helper closed the connection, leaving 'SUCC' unfinished". If the helper stays silent and connected instead, the message says that no complete line came within 5000 ms. The first result points to a helper that stops too early and the second to one that hangs, and these need different investigations.

I want to keep the return values of `readMore` as they are, because other code probably relies on 0 meaning closed, including the case of a reset connection. Adding a new return code for errors would force me to revisit each caller. Instead `readMore` records the first reason in `g_ended`, next to the existing globals `g_fd` and `g_buffer`, and still returns 0. A small function, `noLineReason`, combines `g_ended`, `kWaitMs` and the content of `g_buffer` into the text that `expect` prints. `readLine` can then keep its signature.

Keeping only the first reason matters for a broken connection. A reset is reported by the system once, and a later read on the same socket typically returns 0 as if the close were orderly. If the second result overwrote the first, the message could call a reset a normal close. For the same reason I word the timeout as "no complete line" and not as "nothing", since bytes may trickle in during the wait without ever completing a line.

A failed `::send` is harder to judge. `sendLine` simply returns when `sent <= 0`, so the transcript continues and the failure surfaces later as a puzzling missing answer. Calling `fail` right there is tempting, but a transcript may deliberately send something that makes the helper close and then wait for that close. In that case the send can fail halfway while the helper behaves correctly, and the run would turn red. So I only remember the failure in `g_sendFailure`, and `fail` appends it when something else goes wrong. The exit status stays as it is, and again the first failure is the one kept, since later sends on a dead socket only repeat it.

The connection message needs its cause as well. With port 7505 and no listener, the present output is "transcript line 0: cannot connect". The new output is "cannot connect: Connection refused (port 7505)", where the middle part is the system's text. No transcript line is numbered 0, so `fail` leaves out the prefix for that value, and the other caller that passes 0 benefits without any change of its own.

`errno` must be read before another call can overwrite it. I therefore let `systemError` take a plain `const char*`, so that no string has to be built before `errno` is copied. A negative result from `::poll` still counts as nothing arrived. That is probably harmless here, because reading starts only after the connection has succeeded, so the descriptor is valid.

A test should run the peer against a small listener and compare standard error for four cases: silence, an orderly close, a close after half a line, and a port without a listener. Each must exit with 1. A further case should let a send fail before the helper's close is awaited and check that the run still succeeds. The wording of the system's own error text can vary by platform, so I would match only the fixed parts around it.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,10 +26,32 @@
 
 int g_fd = -1;
 std::string g_buffer;
+std::string g_ended;        // why no more bytes can come; empty while the connection is up
+std::string g_sendFailure;  // the first send that failed; empty if none did
 
+// `what` followed by the system's text for the current errno.
+std::string systemError(const char* what)
+{
+    int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says why readLine() came back without a line.
+std::string noLineReason()
+{
+    std::string why = g_ended;
+    if (why.empty()) why = "no complete line came within " + std::to_string(kWaitMs) + " ms";
+    if (!g_buffer.empty()) why += ", leaving '" + g_buffer + "' unfinished";
+    return why;
+}
+
+// Line number 0 stands for a failure before the transcript starts.
 [[noreturn]] void fail(int lineNumber, const std::string& why)
 {
-    std::cerr << "transcript line " << lineNumber << ": " << why << std::endl;
+    if (lineNumber > 0) std::cerr << "transcript line " << lineNumber << ": ";
+    std::cerr << why;
+    if (!g_sendFailure.empty()) std::cerr << "; earlier, " << g_sendFailure;
+    std::cerr << std::endl;
     std::exit(1);
 }
 
@@ -39,7 +63,11 @@
     if (ready <= 0) return -1;
     char chunk[4096];
     ssize_t got = ::read(g_fd, chunk, sizeof chunk);
-    if (got <= 0) return 0;
+    if (got <= 0) {
+        if (g_ended.empty())
+            g_ended = got == 0 ? std::string("the helper closed the connection") : systemError("reading failed");
+        return 0;
+    }
     g_buffer.append(chunk, static_cast<size_t>(got));
     return static_cast<int>(got);
 }
@@ -67,7 +95,12 @@
     size_t left = bytes.size();
     while (left > 0) {
         ssize_t sent = ::send(g_fd, data, left, MSG_NOSIGNAL);
-        if (sent <= 0) return;
+        if (sent <= 0) {
+            // Not fatal here: the helper may rightly close while it is being sent to.
+            if (g_sendFailure.empty())
+                g_sendFailure = systemError("sending failed") + " (directive 'send " + text + "')";
+            return;
+        }
         data += sent;
         left -= static_cast<size_t>(sent);
     }
@@ -90,7 +123,7 @@
     address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(g_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        fail(0, "cannot connect");
+        fail(0, systemError("cannot connect") + " (port " + argv[1] + ")");
 
     std::string directive;
     int lineNumber = 0;
@@ -103,7 +136,7 @@
             sendLine(text);
         } else if (verb == "expect") {
             std::string line;
-            if (!readLine(line)) fail(lineNumber, "expected '" + text + "', got nothing");
+            if (!readLine(line)) fail(lineNumber, "expected '" + text + "', but " + noLineReason());
             if (line != text) fail(lineNumber, "expected '" + text + "', got '" + line + "'");
         } else if (verb == "quiet") {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(text.c_str()));
